The CreateDirectoryA tests leave out several legitimate but unusual path forms. A name of 256 characters is refused, yet nothing shows that 255 is accepted or that an overlong path made of short names is refused too. Creating a directory from a path that ends in a separator, names taken by symbolic links (including dangling ones), deeper paths under drive C and paths relative to the working directory are untested as well. Please cover these cases, checking both the Windows error code and what appears on disk, so that a regression in path handling is noticed. CreateDirectoryA itself should stay as it is.

The row table tries a name of 256 characters and expects ERROR_FILENAME_EXCED_RANGE, but it has no row for the longest name that should still work. A shim that refused names from 200 characters upwards would pass it. The same table has a backslash between two names, but no row there creates a directory from a path ending in a separator. The gap is in the tests: the headers already say what should happen, so I only write expectations that follow from them.

The length cases belong in the existing table, because they need nothing but a path and a code. With the usual 255-byte limit for a path component, `std::string(255, 'n')` must give ERROR_SUCCESS, right beside the 256-character row that gives ERROR_FILENAME_EXCED_RANGE. There is a second limit, on the whole path, which is 4096 bytes on Linux. I reach it with "existing", 8192 slashes and "child". Every name in that path is short, so only the total length can cause the refusal. WinPath.h says that nothing beyond the backslashes is normalised, so the run of slashes should reach the system call intact.

For the trailing separator I use two rows that depend on their order. The path "trailing/" must succeed, and "trailing\\" in the C++ source, which is one backslash at run time, must then report ERROR_ALREADY_EXISTS. If the backslash were kept as part of the name, the second call would create another directory and return ERROR_SUCCESS, so the row would fail. After the loop I also check on disk that "trailing" and the 255-character name are directories, in the same way as the present check for "existing/child".

The drive C checks finish with "c:/" plus the name, which reports that the directory exists, and then remove it. I extend them one level down. "C:\\" plus the name plus "\\missing/child" must give ERROR_PATH_NOT_FOUND, because the call creates one level only. The same prefix with "/child\\" must succeed and leave "child" inside the directory under the home directory. These two paths also mix both separators. Since the directory is then no longer empty, `fs::remove` would throw, so the cleanup has to become `fs::remove_all` on that same directory.

Symbolic links get a test of their own, since they need some setup that the rows do not share. WinApi.h promises code 183 when the name exists, and a link occupies its name even when its target is missing. A shim that first asked whether the target exists could get this wrong. So "dangling", which points to "nowhere", must give ERROR_ALREADY_EXISTS, and "nowhere" must not appear. Used as a parent, "link\\child" must create the child inside "target", while "dangling/child" has no parent to go into and must give ERROR_PATH_NOT_FOUND.

Relative paths need more care. WinPath.h says that they stay relative to the working directory, but that directory belongs to the whole process, and changing it in the test process could disturb other tests. I considered saving and restoring it, but `runInChild` already exists for this kind of isolation, and the change then disappears with the child. The child enters the temporary directory and tries "sub", "sub\\child" and "missing\\child". It collects wrong codes in one string, so that one mistake does not hide the next.

A code alone would not prove where a relative directory was created. The parent process therefore checks afterwards that "sub/child" exists under the temporary directory. This also guards against a call that reports success without creating anything, and it does not depend on what the child says.

I leave out a few inputs on purpose. The headers mention invalid names besides the empty one but do not say which names those are, and they give no code for a loop of symbolic links. An expectation there would be a guess about the implementation. The root of drive C is also left alone, because Windows may well answer it differently from an ordinary existing directory.

@@ -55,7 +55,12 @@
         {dir / "missing/child", ERROR_PATH_NOT_FOUND}, // one level only
         {dir / "file/child", ERROR_PATH_NOT_FOUND},
         {dir / "existing\\child", ERROR_SUCCESS},      // backslashes are separators
+        {dir / std::string(255, 'n'), ERROR_SUCCESS},  // the longest name that fits
         {dir / std::string(256, 'n'), ERROR_FILENAME_EXCED_RANGE},
+        // Every name is short here; the path as a whole is too long.
+        {dir / ("existing" + std::string(8192, '/') + "child"), ERROR_FILENAME_EXCED_RANGE},
+        {dir / "trailing/", ERROR_SUCCESS},            // a separator may end the path
+        {dir / "trailing\\", ERROR_ALREADY_EXISTS},    // and is not part of the name
         {"D:\\TFTP-Root", ERROR_PATH_NOT_FOUND},       // no such drive
         {"z:", ERROR_PATH_NOT_FOUND},
         {"", ERROR_INVALID_NAME},
@@ -70,6 +75,8 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "existing/child"));
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "file"));
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "trailing"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / std::string(255, 'n')));
 }
 
 TEST(toolkit_CreateDirectoryA, NullNameIsAnInvalidName) {
@@ -88,7 +95,11 @@
     // Another spelling of the same place: the lower-case drive and forward slash must lead to the
     // directory just made, hence "already exists".
     EXPECT_EQ(createDirectoryError("c:/" + name), ERROR_ALREADY_EXISTS);
-    fs::remove(fs::path(home) / name);
+    // Below the drive, too, one level is created at a time, whichever separators the path mixes.
+    EXPECT_EQ(createDirectoryError("C:\\" + name + "\\missing/child"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(createDirectoryError("C:\\" + name + "/child\\"), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_directory(fs::path(home) / name / "child"));
+    fs::remove_all(fs::path(home) / name);
 }
 
 TEST(toolkit_LastError, IsKeptPerThread) {
@@ -106,6 +117,38 @@
     EXPECT_EQ(seenByOther, ERROR_SUCCESS);  // a new thread starts clean
     EXPECT_EQ(setByOther, ERROR_INVALID_NAME);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+}
+
+TEST(toolkit_CreateDirectoryA, SymbolicLinksCountAsExistingNames) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "target");
+    fs::create_directory_symlink("target", dir.path() / "link");
+    fs::create_symlink("nowhere", dir.path() / "dangling");
+    EXPECT_EQ(createDirectoryError(dir / "link"), ERROR_ALREADY_EXISTS);
+    // The name is taken although its target is missing, and the target must not be created.
+    EXPECT_EQ(createDirectoryError(dir / "dangling"), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+    // As a parent, a link leads to its target; a dangling one is a missing parent.
+    EXPECT_EQ(createDirectoryError(dir / "link\\child"), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "target/child"));
+    EXPECT_EQ(createDirectoryError(dir / "dangling/child"), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(toolkit_CreateDirectoryA, RelativePathStartsAtTheWorkingDirectory) {
+    TempDir dir;
+    runInChild([&]() -> std::string {
+        // The working directory belongs to the whole process, so it is changed in the child only.
+        if (chdir(dir.path().c_str()) != 0) return "cannot enter " + dir.path().string();
+        std::string failures;
+        if (const DWORD e = createDirectoryError("sub"); e != ERROR_SUCCESS)
+            failures += "sub: " + std::to_string(e) + "; ";
+        if (const DWORD e = createDirectoryError("sub\\child"); e != ERROR_SUCCESS)
+            failures += "sub\\child: " + std::to_string(e) + "; ";
+        if (const DWORD e = createDirectoryError("missing\\child"); e != ERROR_PATH_NOT_FOUND)
+            failures += "missing\\child: " + std::to_string(e) + "; ";
+        return failures;
+    });
+    EXPECT_TRUE(fs::is_directory(dir.path() / "sub/child"));
 }
 
 TEST(toolkit_CreateDirectoryA, AccessDeniedForAnUnprivilegedUser) {
